A distance/frequency run only notices a broken link. When the controller fails a command while the link stays open, the run carries on. It measures at a height, frequency or position the device never took, or takes a failed read's 0 as a real value, and Start still reports success. A command that fails while the run is set up or measuring should end the run as a lost link does: the row in progress is not announced and Start returns 1. The motor must not be left stepping, and feedback and generator frequency must still be put back where they were changed. Successful and stopped runs stay as they are.

The run has two ways to end early, and both go through Ended(): the stop flag, and LinkLost(), which is true only when the link was open at the start and is closed now. A command that fails while the link stays open is neither. The run calls FeedbackOff, SetZProbe, SetStepCount and SetFrequency as plain statements, so the bool each of them returns is dropped.

The getters are worse, because they have no result to drop. The library's register read gives 0 both on a closed link and after a failed read. LinkLost() covers the first case. In the second case the 0 goes into the matrices, or into the control flow, as if the device had said it.

The initial height is the most dangerous of these reads. Suppose the probe stands at 30000, Distance1 is 30000 and GetZProbe fails. Under the present lines current becomes 0, so WalkZ first writes 0, then 100, 200 and so on up to 29900, and finally 30000. The walk exists so that the piezo never jumps, yet it opens with a jump of 30000 codes. With the new lines the failed read returns from TubeRows before FeedbackOff is sent, no height is written, and Start returns 1.

The sweep has a quieter version of the same problem. Take StartFreq 1000, EndFreq 2000 and 100 points, so the step is 10, and let the SetFrequency for point 3, code 1030, fail. Today the generator probably still stands at 1020, the amplitude and phase read there are stored at index 3, the row is posted and Start returns 0. Nothing tells the caller that this point is wrong. Afterwards, points 0 to 2 of that row are stored, index 3 keeps whatever the caller had in it, the row is not posted, and Start returns 1.

In drive mode a failed GetStepCount reads as zero steps left. The loop takes that for an arrival, clears moving and goes on to sweep while the motor may still be running. So a failed poll has to leave moving true, and the cleanup then halts the motor. A failed SetStepCount gets the same treatment, because I cannot tell from the failure whether the count reached the controller. A failed SetMotorDirection needs no halt, since no steps have been asked for yet in that row.

For the setters the fix is to take the bool they already return. For the getters I need another source, and the command layer has one: ErrorText() gives the text of the last command run on the calling thread and is empty on success. The whole run executes on the thread that called Start, so a check straight after a getter concerns that getter's command. The status thread's own failures are kept apart.

That check is only sound on an open link. On a closed one the commands send nothing and still report success, and I am not sure that they clear an older text. An emulated run without a link could then fail on the text of an earlier refusal. So Read looks at ErrorText() only while BasicCommand.IsOpen() holds, and the offline emulated run keeps working with its zeros as it does now.

A getter that answers without sending a command would leave the previous command's text in place. That does no harm, because every command before it in the run has been checked, so the run would have ended already if that text were not empty. What still has to be checked is whether a getter such as GetFrequency sends more than one command. If it does, only the last one is covered.

I considered letting the run continue and only marking the bad points. There is no value to mark them with, since 0 is a legal reading and the matrices belong to the caller. Retrying is the other candidate, but the command layer already shows a failed command to the user, so a retry would come after the message. Ending at the first failure also avoids one message for every remaining point of a long sweep.

The failure therefore becomes a sticky flag, Failed, and Broken() combines it with LinkLost(). Ended() uses Broken(), so the existing polls end the rows without new conditions at each loop. Start returns Refused on Broken(), and the row is posted only when the run is not broken. I keep LinkLost() separate because the motor halt depends on it: after a failed command the link is open and Drives->Stop() can go out, while after a lost link it cannot.

Position belongs to the same problem. If SetXPos or SetYPos fails, every row would be measured at the wrong point of the sample, so Start returns 1 before the run touches the generator, the feedback or the motors. The scanning reference is released first, as it is today. The Y position is not sent when X has failed, because there is nothing left to place.

Cleanup must not depend on the failure. FeedbackOn still follows the rows, and it is also sent when FeedbackOff itself failed, since the state of the loop is then uncertain. SetFrequency still restores the generator. The exception is a failed GetFrequency: there is no value to restore, and writing the 0 back would be a change of its own, so the run ends before it alters anything there. The results of FeedbackOn, the final SetFrequency and Drives->Stop() do not count, because by then the rows are either stored or already given up.

On success the order of commands has to stay exactly as it is. WalkZ from 1000 to 1250 still writes 1000, 1100, 1200 and 1250, each after a look at Ended(). The start frequency still goes out ahead of the loop, and a stop still keeps the pair just read and posts its row. One order does change after a failure: when the amplitude read fails, the phase is not asked for.

Tests should fail one chosen command on an open link and look at what follows. Failing the height read should produce no height write and no feedback command. Failing a step-count poll should produce a motor stop, no row message and a result of 1. Failing a frequency in the second row should leave only row 0 posted, with feedback on and the old frequency restored. An emulated run without a link, started right after a refused Start on the same thread, should still return 0.

@@ -4,7 +4,9 @@
  * checks them, makes sure the device objects are there, sets X and Y and then runs all the rows on
  * the calling thread, so it returns only when the run is over. Before each row either the Z probe
  * walks to a new height or the motor makes its steps; both paths then share one sweep, which posts
- * WM_SCAN_LINE with the row number. Stop only raises an atomic flag that the loops poll.
+ * WM_SCAN_LINE with the row number. Stop only raises an atomic flag that the loops poll. A command
+ * that fails while the run is set up or measures ends it as a broken link does, because what is
+ * read after it belongs to a height, a frequency or a position that the device never took.
  */
 #include "device/AFDAnalysis.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The results of Start: a run ended by Stop still counts as Ran, while a lost link gives Refused.
+// The results of Start: a run ended by Stop still counts as Ran, while a lost link or a failed
+// command gives Refused.
 constexpr int32_t Refused = 1;
 constexpr int32_t Ran = 0;
 // The Z probe moves to each row's height in steps of this many codes.
@@ -58,6 +61,10 @@
   // A link that breaks during the run ends it as a stop does, and the row
   // it broke in, read as zeros, is not reported.
   bool LinkLost() const { return Online && !BasicCommand.IsOpen(); }
+
+  // A command that fails on an open link ends the run in the same way. The two are told apart only
+  // where something can still be sent to the controller.
+  bool Broken() const { return Failed || LinkLost(); }
 
   void Execute() {
     // The last row and the last point stop one step short of the end values.
@@ -66,76 +73,111 @@
     // Start has put the two ends in ascending order; the distances are not reordered, so
     // DistanceStep may be negative.
     FrequencyStep = (static_cast<double>(P.EndFreq) - P.StartFreq) / P.FreqPoints;
-    const int32_t frequency = Generator->GetFrequency();
+    // A failed read gives 0, and putting that back at the end would detune the generator. Without
+    // the frequency the run ends here, before it has changed anything.
+    int32_t frequency = 0;
+    if (!Read(Generator->GetFrequency(), frequency)) return;
     if (Tube()) {
       TubeRows();
     } else {
       DriveRows();
     }
-    // Reached after a stop as well, so the generator gets back the frequency it had before the
-    // run.
+    // Reached after a stop or a failed command as well, so the generator gets back the frequency
+    // it had before the run. The rows are over by now, so the result of this command does not
+    // count.
     Generator->SetFrequency(frequency);
   }
 
  private:
   bool Stopped() const { return Owner.StopFlag.load(); }
-  bool Ended() const { return Stopped() || LinkLost(); }
+  bool Ended() const { return Stopped() || Broken(); }
+
+  // Takes the result of a setter. The first failure ends the run: Failed is never cleared.
+  bool Sent(bool succeeded) {
+    if (!succeeded) Failed = true;
+    return succeeded;
+  }
+
+  // Takes what a getter returned. The getters give 0 for a failed read, so the failure is looked up
+  // in the error text of this thread's last command, which is the getter's own. False, with `value`
+  // left alone, when the read failed or the link is gone.
+  bool Read(int32_t got, int32_t& value) {
+    // On a closed link nothing is sent, and the text may be left from an older command; an emulated
+    // run without a link must not end on it.
+    if (BasicCommand.IsOpen() && !BasicCommand.ErrorText().empty()) Failed = true;
+    if (Broken()) return false;
+    value = got;
+    return true;
+  }
 
   void TubeRows() {
     // The first walk starts from the height the probe has now, not from Distance1.
-    auto current = static_cast<int32_t>(Drives->GetZProbe());
-    FeedBack->FeedbackOff();
+    // A failed read gives 0, and a walk from there would begin with the jump that WalkZ avoids.
+    int32_t current = 0;
+    if (!Read(Drives->GetZProbe(), current)) return;
+    // If this fails no row runs, since the loop would work against every walk.
+    Sent(FeedBack->FeedbackOff());
     for (uint32_t row = 0; row < P.Rows && !Ended(); ++row) {
       // Distance1 100, Distance2 50 and 5 rows give 100, 90, 80, 70 and 60. Each target lies
       // between two 16-bit distances, so the cast loses nothing.
       const int32_t target = static_cast<uint16_t>(Truncate(P.Distance1 + row * DistanceStep));
-      WalkZ(current, target);
-      if (Ended()) break;
+      if (!WalkZ(current, target)) break;
       Sweep(row);
       current = target;
     }
-    // The probe stays at the last row's height.
+    // The probe stays at the last height it took. The feedback comes back after a failed command
+    // too, even when it was FeedbackOff that failed.
     FeedBack->FeedbackOn();
   }
 
-  // From `from` to `to` in steps, so that the piezo never jumps.
-  void WalkZ(int32_t from, int32_t to) {
+  // One height of a walk; nothing is sent once the run has ended.
+  bool MoveZ(int32_t z) { return !Ended() && Sent(Drives->SetZProbe(static_cast<uint16_t>(z))); }
+
+  // From `from` to `to` in steps, so that the piezo never jumps. False when the run ended on the
+  // way, so that no row is measured at a height that was not reached.
+  bool WalkZ(int32_t from, int32_t to) {
     // From 1000 to 1250 the codes written are 1000, 1100, 1200 and 1250. The counter is 32 bits
     // wide, so a step past 0 or 65535 ends the loop instead of wrapping round.
     const int32_t step = to < from ? -ZWalkStep : ZWalkStep;
-    if (Ended()) return;
-    Drives->SetZProbe(static_cast<uint16_t>(from));
+    if (!MoveZ(from)) return false;
     for (int32_t z = from + step; step > 0 ? z < to : z > to; z += step) {
-      if (Ended()) return;
-      Drives->SetZProbe(static_cast<uint16_t>(z));
-    }
-    if (Ended()) return;
-    Drives->SetZProbe(static_cast<uint16_t>(to));
+      if (!MoveZ(z)) return false;
+    }
+    return MoveZ(to) && !Ended();
   }
 
   // The motor makes DriveStep steps before every row, the first included, and the two distances
   // play no part in this mode.
   void DriveRows() {
     for (uint32_t row = 0; row < P.Rows && !Ended(); ++row) {
-      Drives->SetMotorDirection(P.DriveDir);
-      Drives->SetStepCount(P.DriveStep);
-      // Stays true until a poll reads zero, so a stop that comes before the first poll still halts
-      // the motor.
-      bool moving = true;
-      while (!Ended()) {
-        moving = Drives->GetStepCount() != 0;
-        if (!moving) break;
-        platform::Sleep(StepCountPollMs);
-      }
-      // Checked again after the wait, because a broken link can make the step count read as zero
-      // and look like an arrival.
-      if (Ended()) {
-        // A stop stops the motor too, rather than leave it running its steps.
-        if (moving && !LinkLost()) Drives->Stop();
-        break;
-      }
+      if (!MakeSteps()) break;
       Sweep(row);
     }
+  }
+
+  // The steps ahead of one row, waited for until the motor has made them. False when the run ended
+  // meanwhile; the motor is then halted if it may still be moving.
+  bool MakeSteps() {
+    // No steps are asked for yet, so a direction that was not taken leaves nothing to halt.
+    if (!Sent(Drives->SetMotorDirection(P.DriveDir))) return false;
+    // A count that failed may have reached the controller all the same, so the motor counts as
+    // moving from here on.
+    Sent(Drives->SetStepCount(P.DriveStep));
+    // Stays true until a poll really reads zero: a stop that comes before the first poll still
+    // halts the motor, and so does a poll that fails, whose zero is no arrival.
+    bool moving = true;
+    while (!Ended()) {
+      int32_t left = 0;
+      if (!Read(Drives->GetStepCount(), left)) break;
+      moving = left != 0;
+      if (!moving) break;
+      platform::Sleep(StepCountPollMs);
+    }
+    // Checked again after the wait, because the run may have ended during the last poll.
+    if (!Ended()) return true;
+    // A stop or a failed command stops the motor too, rather than leave it running its steps.
+    if (moving && !LinkLost()) Drives->Stop();
+    return false;
   }
 
   // Both matrices must hold Rows * FreqPoints values and stay valid until Start returns. With 100
@@ -147,24 +189,32 @@
     int32_t* phase = P.Phase + static_cast<size_t>(row) * P.FreqPoints;
     // The start frequency is set ahead of the loop so that the jump back from the previous row's
     // end gets a delay of its own.
-    Generator->SetFrequency(P.StartFreq);
+    if (!Sent(Generator->SetFrequency(P.StartFreq))) return;
     if (Owner.FirstFrequencyDelay) platform::Sleep(Owner.FirstFrequencyDelay);
     for (uint32_t point = 0; point < P.FreqPoints; ++point) {
-      Generator->SetFrequency(Truncate(P.StartFreq + point * FrequencyStep));
+      // After a failure the generator may still give the previous point's frequency, and the pair
+      // read then would be stored under this one.
+      Sent(Generator->SetFrequency(Truncate(P.StartFreq + point * FrequencyStep)));
       if (Ended()) break;
       if (Owner.FrequencyDelay) platform::Sleep(Owner.FrequencyDelay);
-      // The emulated wave starts at 49151 and stays within 32767 to 65534.
-      const int32_t a = emulate ? Truncate(std::sin(0.05 * point) * 65535 * 0.25 + 49151) : Generator->GetAmplitude();
-      const int32_t p = Generator->GetPhase();
-      // Tested after both reads, so a pair cut by a broken link is not stored; a stop, tested
-      // below, keeps the pair just read.
-      if (LinkLost()) break;
+      int32_t a = 0;
+      int32_t p = 0;
+      if (emulate) {
+        // The emulated wave starts at 49151 and stays within 32767 to 65534.
+        a = Truncate(std::sin(0.05 * point) * 65535 * 0.25 + 49151);
+      } else if (!Read(Generator->GetAmplitude(), a)) {
+        break;
+      }
+      // Stored only after both reads, so a pair cut by a broken link or a failed read is not kept;
+      // a stop, tested below, keeps the pair just read.
+      if (!Read(Generator->GetPhase(), p)) break;
       amplitude[point] = a;
       phase[point] = p;
       if (Stopped()) break;
     }
-    // A stopped row is still reported: it holds what was measured.
-    if (!LinkLost()) platform::PostMessage(Window, WM_SCAN_LINE, row, 0);
+    // A stopped row is still reported: it holds what was measured. A broken one is not, though the
+    // points before the break are in the matrices.
+    if (!Broken()) platform::PostMessage(Window, WM_SCAN_LINE, row, 0);
   }
 
   const TAFDAnalysis& Owner;
@@ -175,6 +225,9 @@
   const bool Online = BasicCommand.IsOpen();
   double DistanceStep = 0;
   double FrequencyStep = 0;
+  // Set by the first command that fails while the run is set up or measures. The commands that put
+  // the device back afterwards do not touch it.
+  bool Failed = false;
 };
 
 TAFDAnalysis::TAFDAnalysis() {
@@ -255,11 +308,12 @@
 
   // A Stop called before this line has no effect on the run.
   StopFlag.store(false);
-  scanning->SetXPos(x);
-  scanning->SetYPos(y);
+  // A position that was not taken would put every row at the wrong point of the sample.
+  const bool placed = scanning->SetXPos(x) && scanning->SetYPos(y);
   scanning.reset();
+  if (!placed) return Refused;
   run.Execute();
-  return run.LinkLost() ? Refused : Ran;
+  return run.Broken() ? Refused : Ran;
 }
 
 void TAFDAnalysis::Stop() { StopFlag.store(true); }
